The local generator's entry points each build their failure value by hand. The catalogue error is unpacked field by field in both chat_model_registry and run_local_generation. The latter also has its own version for the engine's error, where the retry flag comes from a differently named field. After that, run_local_generation ends in a long switch that only renames the finish reason. Please state each of these translations once, so that the retry rule cannot drift between entry points and the generation code reads as a plain sequence of steps. Codes, retry flags, token counts and stop reasons must stay as they are.

This code sits between the round's types and two lower layers, the catalogue and the llama engine. Its failure handling is a pure translation: take the code, take one boolean, and put both into a LocalEngineFailure. Today that translation is written out wherever a failure can occur. The line that follows catalog::chat_model_registry() and the line that follows catalog::find_chat_model(model_id) are character for character the same. The third version, after the generation, has the same shape but reads engine_fault instead of retryable.

That third version is why I care about more than the repeated text. The decision that an engine fault counts as retryable is a real rule of this adapter, yet in this source file it appears only as the second member of a brace initialiser. A reader who compares it with the two catalogue lines could take the different field for a slip. If someone later adjusts how catalogue errors are reported, they have to find both copies, and the compiler does not complain when one is missed.

The switch on outcome->finish is a different kind of clutter. Each of its three cases assigns result.stop and breaks, so eleven lines in the middle of building the result express a one-to-one renaming. It is not duplicated, but it is the same sort of type translation as the failures, and it belongs beside them. With it out of the way, the end of run_local_generation becomes a failure check, two counts, the stop reason and the return.

I put the translations in an unnamed namespace as two overloads of to_failure, one taking catalog::EngineError and one taking llama::LocalEngineError, plus to_stop_reason. Overloads suit this because the error type already determines which flag applies, so a call site cannot choose the wrong one. A single helper taking a code and a boolean would remove little, since each caller would still have to pick the field. A template would need some way to find the differently named flag, which is more machinery than two one-line functions. Nothing outside this source file needs these functions, so the class declaration stays as it is.

One detail in the switch needs care. LocalGenerationResult initialises stop to LocalStopReason::stop, so a finish value outside the three enumerators leaves that default in place today. A function that returns from every case still needs something after the switch, and returning LocalStopReason::stop there gives the same answer. I leave out a default label so that a compiler with switch warnings enabled can still point out a new enumerator that has no case.

Two concrete failures show that the results hold. If find_chat_model fails with code "CHAT_MODEL_UNKNOWN" and retryable false, the present line produces a LocalEngineFailure with that code and false, and the catalogue overload of to_failure produces the same pair. If the engine reports "CHAT_LOCAL_ENGINE_FAILED" with engine_fault true, the present block returns that code with retryable true, and so does the engine overload. A prompt that does not fit arrives as "CHAT_CONTEXT_TOO_SMALL" with engine_fault false, and it stays not retryable in both forms.

For a success, take an outcome with 412 prompt tokens, 37 completion tokens and finish cancelled. The present code copies both counts and then assigns LocalStopReason::cancelled in the third case. The new code copies the same counts and gets the same value from to_stop_reason. The comment saying that a cancelled generation is a result, not a failure, remains true and stays directly above the stop reason, because it explains why the counts reach the caller and not how the enum is mapped.

No caller has to change, because the signatures and the returned values are the same. Tests should go through the public functions, since the helpers are private to this file. The useful checks are that an unknown model id gives CHAT_MODEL_UNKNOWN without a retry, that an engine fault is retryable while a prompt that does not fit is not, and that stop, length and cancelled each arrive under their own name with the token counts intact. The engine slot accepts a replaceable backend, so a scripted model session can probably drive the engine cases without real weights.

@@ -6,13 +6,39 @@
 
 namespace lorvex::chat {
 
+namespace {
+
+// A catalogue error carries its own retry flag.
+LocalEngineFailure to_failure(const catalog::EngineError& error) {
+  return {error.code, error.retryable};
+}
+
+// Of the engine's errors, those that are a fault of the engine itself may be retried.
+LocalEngineFailure to_failure(const llama::LocalEngineError& error) {
+  return {error.code, error.engine_fault};
+}
+
+LocalStopReason to_stop_reason(llama::LocalChatFinish finish) {
+  switch (finish) {
+    case llama::LocalChatFinish::stop:
+      return LocalStopReason::stop;
+    case llama::LocalChatFinish::length:
+      return LocalStopReason::length;
+    case llama::LocalChatFinish::cancelled:
+      return LocalStopReason::cancelled;
+  }
+  return LocalStopReason::stop;
+}
+
+}  // namespace
+
 // Translates between the round's generation types and those of the llama engine. The model id
 // handed out by the registry call is what a round passes back to the tool-calling query and to the
 // generation, which looks the spec up again by that id. The request is copied field by field, text
 // pieces go straight on to the callbacks, and failures become a code with a retry flag.
 std::expected<std::string, LocalEngineFailure> LlamaLocalGenerator::chat_model_registry() {
   auto spec = catalog::chat_model_registry();
-  if (!spec) return std::unexpected(LocalEngineFailure{spec.error().code, spec.error().retryable});
+  if (!spec) return std::unexpected(to_failure(spec.error()));
   return (*spec)->model_id;
 }
 
@@ -24,7 +50,7 @@
     std::string_view model_id, const LocalGenerationRequest& request,
     const LocalTextCallback& content, const LocalTextCallback* reasoning) {
   auto spec = catalog::find_chat_model(model_id);
-  if (!spec) return std::unexpected(LocalEngineFailure{spec.error().code, spec.error().retryable});
+  if (!spec) return std::unexpected(to_failure(spec.error()));
   llama::LocalChatRequest chat;
   chat.messages = request.messages;
   // The engine only reads the flag; it is shared without ownership (the round outlives the call).
@@ -44,25 +70,13 @@
   };
   auto outcome = llama::run_local_chat(*slot_, **spec, settings_, chat, text,
                                        request.thinking ? &thinking : nullptr);
-  if (!outcome) {
-    return std::unexpected(LocalEngineFailure{outcome.error().code, outcome.error().engine_fault});
-  }
+  if (!outcome) return std::unexpected(to_failure(outcome.error()));
   LocalGenerationResult result;
   result.prompt_tokens = outcome->prompt_tokens;
   result.completion_tokens = outcome->completion_tokens;
   // A cancelled generation that reaches this point is a result, not a failure, so the token counts
   // set above still get to the caller.
-  switch (outcome->finish) {
-    case llama::LocalChatFinish::stop:
-      result.stop = LocalStopReason::stop;
-      break;
-    case llama::LocalChatFinish::length:
-      result.stop = LocalStopReason::length;
-      break;
-    case llama::LocalChatFinish::cancelled:
-      result.stop = LocalStopReason::cancelled;
-      break;
-  }
+  result.stop = to_stop_reason(outcome->finish);
   return result;
 }
 
